UrlOn marks "no matching prefix" with an index one past the end of the primary's prefixes, so a reader has to work out that the index comparisons are really asking whether anything matched. Make the no-match case explicit, with the same URLs coming out, so the mapping to a mirror can be checked at a glance.

UrlOn looks for the longest of the primary's prefixes that the URL begins with, and then swaps it for the prefix at the same position on the chosen host. The search result lives in best, a plain size_t that starts at primary.size(). That value means "nothing found yet" inside the loop and "nothing found at all" after it. The type does not say so, and primary[best] is out of range whenever the value still has that meaning. Both comparisons with primary.size() have to be read together before the last line is evidently safe.

I make the result a std::optional<size_t>, so having no match is a state of its own and the two tests become !longest. Starting from HostHealth::kNone would also avoid the size comparison, but it is still a reserved number, and it is meant for hosts, not prefixes. A pointer to the best prefix would be less direct, because the position is needed to index prefixes_[host]. The project's headers already use std::string_view, so C++17 is available and <optional> only has to be included. Inside the loop I also name primary[i] as prefix, since it is read several times there.

Take primary prefixes "p/" and "p/q/", with "m/" and "n/" on host 1. For "p/q/x", best goes from 2 to 0 to 1 today, and the result is "n/x". With the optional, longest goes from empty to 0 to 1 and gives the same "n/x". For "z/x", best stays at 2, which equals primary.size(), and the URL comes back as it is. In the new form longest stays empty, and the URL again comes back unchanged.

The edge cases keep their treatment. An empty prefix is skipped, and the strict > keeps the first of two prefixes of equal length. Host 0 and a host out of range return before the search. Callers have nothing to adapt. Tests should pin down the longest match in either order of the prefixes, a URL that matches none, and an empty primary prefix.

@@ -1,6 +1,7 @@
 #include "download/HostGroup.h"
 
 #include <windows.h>
+#include <optional>
 
 #include "download/DownloadTimings.h"
 #include "util/DebugTrace.h"
@@ -33,13 +34,16 @@
     ScopedLock hold(lock_);
     if (host == 0 || host >= prefixes_.size()) return url;
     const std::vector<std::wstring>& primary = prefixes_[0];
-    size_t best = primary.size();
+    // Which of the primary's prefixes is the longest the URL begins with (the
+    // first of equally long ones); empty while none matches.
+    std::optional<size_t> longest;
     for (size_t i = 0; i < primary.size(); ++i) {
-        if (primary[i].empty() || url.compare(0, primary[i].size(), primary[i]) != 0) continue;
-        if (best == primary.size() || primary[i].size() > primary[best].size()) best = i;
+        const std::wstring& prefix = primary[i];
+        if (prefix.empty() || url.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!longest || prefix.size() > primary[*longest].size()) longest = i;
     }
-    if (best == primary.size()) return url;
-    return prefixes_[host][best] + url.substr(primary[best].size());
+    if (!longest) return url;
+    return prefixes_[host][*longest] + url.substr(primary[*longest].size());
 }
 
 HostGroup::Choice HostGroup::Choose(uint32_t failed, uint32_t left, bool inHostOrder) {
